When a check on a string result fails in this test module, the log carries only the check's message, such as "small float text" or "LSet". It does not say which text the runtime produced, so whoever reads the log has to change the test and run it again to find out. Please make each check that compares a string with a literal also log the produced text and the expected text when it fails. Spaces at either end must be recognisable. A passing check should still log nothing, a failure should still count once, and no string may stay alive.

The text checks in this module all have the same shape: `eq` compares a string value with a literal, and its result goes to `check` together with a message. `check` receives only an `int`, so on failure it can do no more than raise `fails` and log the message. The two texts are known inside `eq`, but `eq` returns nothing except whether they matched.

That loses the most where the text itself is the interesting part. The float checks expect exact spellings such as "1.e-004", "1.23457e+008" and "1000000.0". If one of them fails, the first question is which spelling came out: a different exponent width, a missing point or a different rounding. "small float text" answers none of that, and the same holds for the padding and cutting commands such as `LSet`, `RSet` and `Mid`.

Logging the value after a failed comparison is not as simple as it sounds, because of ownership. The comment on `eq` says that the value is consumed, and the comparison is what consumes it. After `_kzStrCompare(s, str(text))` returns, `s` must not be touched again. Adding a `DebugLog` call for `s` after that comparison would therefore use a string that has already been given up.

The runtime's own variable model solves this. `_kzStrStore` puts a value into a variable that then owns it, and `_kzStrLoad` hands out a copy, which is what the "a load is a copy" check relies on. So I replace `eq` with `checkText`, which stores the value in a local variable `got`, compares one load of it and, on failure only, logs a second load. At the end it stores 0 into `got`, which releases the value whether or not the check passed.

I could instead keep `eq` and give it the message, so that it logs the texts itself before `check` runs. Then the message would have to be written twice in every call, or the texts would appear in the log ahead of the message they belong to. One function that takes the value, the expected text and the message is simpler to call, and it still goes through `check(0, what)`. The counting and the message therefore stay in one place, and a failure raises `fails` once.

The texts need delimiters. `LSet(str("ab"), 4)` should give "ab" followed by two spaces, and a result with one space would look the same in a plain log line. A small helper, `logQuoted`, therefore closes the text with a quote, and the label passed to it ends with the opening quote. It builds the line with `_kzStrConcat` and passes the result to `DebugLog`. The test helpers already hand `DebugLog` a fresh string without releasing it afterwards, so the joined line needs no release either.

Take `_kzStrFromFloat(0.0001f)` and suppose the runtime started to return "1e-04". Under the present lines the log gets "small float text" and nothing else. Under the new ones that line is followed by `  got "1e-04"` and `  expected "1.e-004"`. With the right result, "1.e-004", both versions log nothing and leave `fails` alone. If `LSet` padded to three characters, the new lines would show `got "ab "` against `expected "ab  "`.

Some cases deserve a thought. An empty result, as in "Mid past the end", shows as two quotes with nothing between them, which is clearer than a blank line. If `Trim` left the line break in place, the quoted text would itself run over a line end, and I accept that because the closing quote still marks where it stops. Checks on numbers, such as those on `Instr` and `Asc`, and the direct `_kzStrCompare` checks keep using `check`, since none of them expects a produced text to equal a literal.

There is a small cost: every text check now does two extra stores and a load, even when it passes. It also means that the values pass through a variable before they are compared, including the one in "null variable loads as empty". The comparison is as strict as before, with the same expected texts and messages. The end-of-run statistics probably concern strings that are still alive, and `got` leaves none behind. If they also report a total of strings ever made, that total would rise, so this still has to be checked.

The existing run pins down the passing side: no new log lines, a failure count of zero and no live string. The failing side is best confirmed by temporarily giving one call a wrong expected text. That should produce the message, the two quoted texts and a count of one, and still leave no live string. The last point matters because the failure path makes several temporaries that the passing path never makes. The comment above `check` should also mention the two texts, since it currently describes the message as all that is logged.

@@ -5,8 +5,8 @@
 #include "probe.h"
 
 static int fails = 0;
-/* Only failures are logged, by their message, and counted. The count is logged at the end of the
-   run. */
+/* Only failures are logged, by their message, and counted; checkText logs the two texts as well.
+   The count is logged at the end of the run. */
 static void check(int ok, const char* what) {
     if (!ok) {
         fails++;
@@ -14,8 +14,23 @@
     }
 }
 
-/* Compares a string value with a literal; the value is consumed. */
-static int eq(kzStr* s, const char* text) { return _kzStrCompare(s, str(text)) == 0; }
+/* Logs a label and a text with a closing quote, so spaces at its end show; the text is consumed. */
+static void logQuoted(const char* label, kzStr* s) {
+    DebugLog(_kzStrConcat(str(label), _kzStrConcat(s, str("\""))));
+}
+
+/* Checks a string value against a literal and logs both if they differ; the value is consumed. */
+static void checkText(kzStr* s, const char* want, const char* what) {
+    /* Comparing consumes its operands, so a variable holds the value and each use loads a copy. */
+    kzStr* got = 0;
+    _kzStrStore(&got, s);
+    if (_kzStrCompare(_kzStrLoad(&got), str(want)) != 0) {
+        check(0, what);
+        logQuoted("  got \"", _kzStrLoad(&got));
+        logQuoted("  expected \"", str(want));
+    }
+    _kzStrStore(&got, 0);
+}
 
 /* The variables start null. Each owns what is stored in it until it is overwritten, or set to 0 at
    the end. */
@@ -25,14 +40,14 @@
 
 static void values(void) {
     /* A fresh variable holds null: it loads as "" and storing releases nothing. */
-    check(eq(_kzStrLoad(&a), ""), "null variable loads as empty");
+    checkText(_kzStrLoad(&a), "", "null variable loads as empty");
     _kzStrStore(&a, str("hello"));
     /* The load is a copy, so b owns its own "hello". Concatenating then appends to b's copy and
        consumes " world", and the store releases b's previous value. */
     _kzStrStore(&b, _kzStrLoad(&a));
     _kzStrStore(&b, _kzStrConcat(_kzStrLoad(&b), str(" world")));
-    check(eq(_kzStrLoad(&a), "hello"), "a load is a copy");
-    check(eq(_kzStrLoad(&b), "hello world"), "concat");
+    checkText(_kzStrLoad(&a), "hello", "a load is a copy");
+    checkText(_kzStrLoad(&b), "hello world", "concat");
     check(_kzStrCompare(str("abc"), str("abd")) == -1, "abc < abd");
     check(_kzStrCompare(str("ab"), str("abc")) == -1, "ab < abc");
     /* Compared unsigned, byte 200 is above byte 65 ('A'). */
@@ -44,41 +59,41 @@
     /* 2147483648 is one past INT_MAX and wraps to INT_MIN in 32 bits. */
     check(_kzStrToInt(str("2147483648")) == (int)0x80000000u, "text to int wraps");
     check(_kzStrToFloat(str("2.5e1")) == 25.0f, "text to float");
-    check(eq(_kzStrFromInt(-7), "-7"), "int to text");
-    check(eq(_kzStrFromFloat(0.0001f), "1.e-004"), "small float text");
-    check(eq(_kzStrFromFloat(123456789.0f), "1.23457e+008"), "large float text");
+    checkText(_kzStrFromInt(-7), "-7", "int to text");
+    checkText(_kzStrFromFloat(0.0001f), "1.e-004", "small float text");
+    checkText(_kzStrFromFloat(123456789.0f), "1.23457e+008", "large float text");
     /* Rounded to six significant digits, 999999.9 becomes 1000000, which still prints in fixed
        form. */
-    check(eq(_kzStrFromFloat(999999.9f), "1000000.0"), "rounded float text");
-    check(eq(_kzStrFromFloat(-2.5f), "-2.5"), "negative float text");
+    checkText(_kzStrFromFloat(999999.9f), "1000000.0", "rounded float text");
+    checkText(_kzStrFromFloat(-2.5f), "-2.5", "negative float text");
 }
 
 static void commands(void) {
-    check(eq(Mid(str("hello"), 2, 3), "ell"), "Mid");
+    checkText(Mid(str("hello"), 2, 3), "ell", "Mid");
     /* Start 6 is one past the end of "hello" and gives "" rather than an error. A length of -1
        takes the rest of the text. */
-    check(eq(Mid(str("hello"), 6, -1), ""), "Mid past the end");
-    check(eq(Left(str("hello"), 2), "he"), "Left");
-    check(eq(Right(str("hello"), 3), "llo"), "Right");
-    check(eq(Replace(str("aaa"), str("a"), str("aa")), "aaaaaa"), "Replace");
-    check(eq(Replace(str("abc"), str(""), str("x")), "abc"), "Replace of nothing");
+    checkText(Mid(str("hello"), 6, -1), "", "Mid past the end");
+    checkText(Left(str("hello"), 2), "he", "Left");
+    checkText(Right(str("hello"), 3), "llo", "Right");
+    checkText(Replace(str("aaa"), str("a"), str("aa")), "aaaaaa", "Replace");
+    checkText(Replace(str("abc"), str(""), str("x")), "abc", "Replace of nothing");
     /* Positions count from 1: searching "abcabc" from 4 finds the second "c" at 6. */
     check(Instr(str("abcabc"), str("c"), 4) == 6, "Instr");
     /* An empty search text matches at the start position while that is at most the length plus
        one, so 4 in "abc" matches and 5 gives 0. */
     check(Instr(str("abc"), str(""), 4) == 4, "Instr of nothing");
     check(Instr(str("abc"), str(""), 5) == 0, "Instr of nothing past the end");
-    check(eq(Upper(str("abc1")), "ABC1"), "Upper");
-    check(eq(Lower(str("ABC1")), "abc1"), "Lower");
-    check(eq(Trim(str("\t ab c\r\n")), "ab c"), "Trim");
-    check(eq(LSet(str("ab"), 4), "ab  "), "LSet");
-    check(eq(RSet(str("abcdef"), 3), "def"), "RSet");
-    check(eq(String(str("ab"), 3), "ababab"), "String");
+    checkText(Upper(str("abc1")), "ABC1", "Upper");
+    checkText(Lower(str("ABC1")), "abc1", "Lower");
+    checkText(Trim(str("\t ab c\r\n")), "ab c", "Trim");
+    checkText(LSet(str("ab"), 4), "ab  ", "LSet");
+    checkText(RSet(str("abcdef"), 3), "def", "RSet");
+    checkText(String(str("ab"), 3), "ababab", "String");
     /* Only the low byte is kept: 321 - 256 = 65, which is "A". */
-    check(eq(Chr(321), "A"), "Chr");
+    checkText(Chr(321), "A", "Chr");
     check(Asc(str("")) == -1, "Asc of empty");
-    check(eq(Hex(-1), "FFFFFFFF"), "Hex");
-    check(eq(Bin(5), "00000000000000000000000000000101"), "Bin");
+    checkText(Hex(-1), "FFFFFFFF", "Hex");
+    checkText(Bin(5), "00000000000000000000000000000101", "Bin");
     check(Len(CurrentDate()) == 11, "CurrentDate");
     check(Len(CurrentTime()) == 8, "CurrentTime");
 }
